When a meter falls behind, replies to records that already timed out can arrive together while a later record is waiting for its own. runTransfer drops at most three of them per request and takes the next one as the requested record's reply. That record gets another record's text in the capture file, and the records after it can be off by one without any sign in the result. A reply that names a timed-out record must be dropped no matter how many arrive together. The rules for matching replies to requests should also sit in one place, apart from the transfer loop. Everything else stays as it is.

The transfer asks for one record at a time and has to match each reply to its request, although nothing in the exchange guarantees the match. When a reply times out, its id goes into `owed`. If a later reply names one of those ids while a different record is being asked for, it is thrown away and the line is read again. The contract of `runTransfer` says that a reply naming a record that timed out is dropped whenever it comes. The loop that does the dropping keeps that promise only up to a limit.

The limit is the condition `dropped < kSilentRecordsBeforeGivingUp`, and that constant is 3. The constant is meant for another rule, which stops the transfer after three records in a row without a byte. In the dropping loop it means that a fourth late reply behind the same request is no longer checked against `owed`. It falls through as if it were the reply to the current record.

An example shows the damage. The ids are 0001 to 0010. Records 0001, 0003, 0005 and 0007 time out and the others answer, so there are never three silent records in a row and the transfer carries on. After the request for 0009, the four overdue replies arrive first, followed by "##0009…". Today the first three are dropped and "##0007…" is written as the capture line of 0009.

The error does not stop there. That reply ended with its CR, so `replyMayBeLate` is false and the line is not drained before the request for 0010. The next reply read is "##0009…". The id 0009 is not in `owed`, because as far as the loop knows that record was answered, so its text becomes the line of 0010. Any further records would be shifted in the same way, and neither `unanswered` nor `cut` would mention it. A wrong pairing that looks like a good transfer is worse than a missing record, so I treat this as a correctness problem.

With the limit gone, the same input drops all four overdue replies, stores "##0009…" for 0009, and then reads "##0010…" for 0010. The four records that timed out stay in `unanswered`, as they do today.

The first question is whether the limit protects against an endless loop. It does not need to. Each drop removes one entry from the owed ids, and a new entry is added only after the dropping has finished. The number of drops is therefore bounded by the number of replies that timed out earlier. Raising the constant would only move the failure to a larger number and would also change when a silent meter is given up, so I remove the count from this loop and leave the constant to its own rule.

The second part is where this logic lives. The pairing state is a flag and a map declared ahead of the record loop, a drain before the request, the dropping loop after it, and the update of both variables further down. A reader has to put these pieces together in the middle of the status handling. I want them in a small class in the anonymous namespace, `RecordReader`, with one call that sends a request and one that returns the reply to it. The loop is then left with what it decides about a reply.

I considered deleting only the counter and keeping everything inline. That fixes the example, but the rule stays scattered, and the borrowed constant shows how easily an unrelated rule slips into it. I also considered recovering late replies into their own records, since the map stores each record's position. The capture file is written line by line in request order and the contract says that late replies are dropped, so that would be a different feature with a different file as its result. The stored position is never read, so a container of plain ids is enough.

For that container I choose `std::multiset`. Nothing in the loop prevents the list from containing the same id twice. If both requests time out, the map remembers only one overdue reply, so the second one to arrive would be taken as another record's reply. With a multiset each timeout counts once and each drop clears one. Erasing through the iterator that `find` returns removes exactly one entry, which is what I need.

A reply that names the requested record must never be dropped, even if the same id is still owed from an earlier request. The present condition compares the name with `id` first, and I keep that order. Replies too short to name a record need no separate test: `namedRecord` returns an empty view for them, while every owed id is a four-character piece of the list, so the lookup finds nothing. This also covers a reply without any byte, which makes the `anyByte` check in the dropping loop unnecessary.

Stopping must work as it does now. The reader passes the stop function to `readReply` for every read, including those that follow a drop. If the operator stops during the dropping, the next read returns without a byte, the dropping ends, and the loop's own `stopped` check sees an empty reply and reports `Cancelled`. A line that closes in the middle of a late reply still leads to one more read, as it does today.

One C++ detail needs care. `cancelled` is a lambda today and is converted to a temporary `std::function` at each `readReply` call. The reader keeps a reference to the function, and a reference to such a temporary would dangle as soon as the constructor returned. I therefore declare `cancelled` itself as a `std::function<bool()>`, which lives as long as the transfer, and I state the lifetime requirement at the constructor. The call `cancelled()` is written the same way everywhere else.

The drain before a request keeps its condition: it happens only when the reply just before it timed out, and it uses the record timeout as the quiet period. That flag moves into the reader and is set from the reply that is finally returned, not from a dropped one, as now. The loop also asks whether a reply timed out when it fills `unanswered`, so I give `Reply` a small `timedOut()` that both places use. The signature of `runTransfer` does not change, so callers that pass an observer and callers that rely on the defaults compile as before.

A test should script the example above: four separate timeouts, then the four overdue replies and the right one after a single request, checking the capture lines of that record and the next one as well as `unanswered`. A second case should have one id listed twice with both replies late, and expect both to be dropped when a later record is asked for. A third should send a late reply and then stop, and expect `Cancelled` with no line for the record being waited for. The present cases with up to three late replies should give the same results, because for them the limit never decides anything.

@@ -1,7 +1,7 @@
 #include "instrument/transfer.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "instrument/capture_file.h"
 #include "store/number_text.h"
@@ -30,6 +30,9 @@
     bool flooded = false;  // no CR within kFloodLimit bytes
     bool whole = false;    // its CR came
     ReadStatus ended = ReadStatus::Byte;
+
+    // The wait for its next byte ran out: the rest, or all of it, may still come.
+    bool timedOut() const { return ended == ReadStatus::Timeout; }
 };
 
 // One reply up to and including its CR. A reply longer than the limit keeps its first bytes;
@@ -63,6 +66,58 @@
     return reply.size() >= 6 ? std::string_view(reply).substr(2, 4) : std::string_view();
 }
 
+// Asks for records one at a time and pairs every reply with its own request. A reply that did
+// not come in time is still owed: it can come at any later point, even between the request of
+// another record and its reply, and is then told by the record it names.
+class RecordReader {
+  public:
+    // `stopped` is kept by reference: it has to outlive the reader.
+    RecordReader(SerialLine& line, std::chrono::milliseconds timeout,
+                 const std::function<bool()>& stopped)
+        : line_(line), timeout_(timeout), stopped_(stopped) {}
+
+    // Asks for the record `id`. False when the line failed.
+    bool request(const std::string& id) {
+        // A reply that timed out may still be on its way: whatever comes of it belongs to no
+        // request, and read as the next reply it would pair every later record with the wrong
+        // request. The line is let go quiet first.
+        if (lastTimedOut_) line_.discardInput(timeout_);
+        return line_.write("?d" + id + "\r");
+    }
+
+    // The reply to the request for `id` just sent. Late replies that come before it are
+    // dropped, however many there are: each one clears an entry of the owed ones, so there are
+    // never more to drop than replies that timed out.
+    Reply replyTo(const std::string& id) {
+        Reply reply = readReply(line_, timeout_, stopped_);
+        while (settlesOther(reply, id)) {
+            reply = readReply(line_, timeout_, stopped_);
+        }
+        lastTimedOut_ = reply.timedOut();
+        if (lastTimedOut_) owed_.insert(id);
+        return reply;
+    }
+
+  private:
+    // Whether `reply` is the late one of a record other than `id`. It is then owed no longer.
+    bool settlesOther(const Reply& reply, const std::string& id) {
+        const std::string_view named = namedRecord(reply.bytes);
+        if (named == id) return false;
+        const auto late = owed_.find(named);
+        if (late == owed_.end()) return false;
+        owed_.erase(late);
+        return true;
+    }
+
+    SerialLine& line_;
+    std::chrono::milliseconds timeout_;
+    const std::function<bool()>& stopped_;
+    bool lastTimedOut_ = false;  // the reply before the next request did not come in time
+    // The ids of the replies that did not come in time, one entry for each: a list may name a
+    // record twice.
+    std::multiset<std::string, std::less<>> owed_;
+};
+
 }  // namespace
 
 std::string captureLine(const std::string& reply) {
@@ -74,7 +129,10 @@
 TransferResult runTransfer(SerialLine& line, const std::string& captureFolder,
                            const std::function<std::tm()>& clock, const TransferObserver& observer,
                            const TransferTimeouts& timeouts) {
-    const auto cancelled = [&] { return observer.cancelled && observer.cancelled(); };
+    // A std::function and no bare lambda: the record reader keeps a reference to it.
+    const std::function<bool()> cancelled = [&] {
+        return observer.cancelled && observer.cancelled();
+    };
     TransferResult result;
     if (!line.write("?l\r")) return result;
 
@@ -99,33 +157,19 @@
     result.capturePath = capture.path();
     result.status = TransferStatus::Completed;
     int silentInARow = 0;
-    bool replyMayBeLate = false;
-    // Records whose replies did not come in time, by id: a reply naming one of them that comes
-    // later still, however late, is theirs and never the reply of the record asked for now.
-    std::map<std::string, int, std::less<>> owed;
+    RecordReader records(line, timeouts.record, cancelled);
     for (int j = 0; j < n; ++j) {
         if (cancelled()) {
             result.status = TransferStatus::Cancelled;
             break;
         }
         if (observer.recordStarts) observer.recordStarts(j, n);
-        // A reply that timed out may still be on its way: whatever comes of it belongs to no
-        // request, and read as the next reply it would pair every later record with the wrong
-        // request. The line is let go quiet first.
-        if (replyMayBeLate) line.discardInput(timeouts.record);
         const std::string id = list.substr(5 * static_cast<std::size_t>(j) + 1, 4);
-        if (!line.write("?d" + id + "\r")) {
+        if (!records.request(id)) {
             result.status = TransferStatus::HungUp;
             break;
         }
-        Reply reply = readReply(line, timeouts.record, cancelled);
-        for (int dropped = 0;
-             dropped < kSilentRecordsBeforeGivingUp && reply.anyByte &&
-             namedRecord(reply.bytes) != id && owed.count(namedRecord(reply.bytes)) > 0;
-             ++dropped) {
-            owed.erase(owed.find(namedRecord(reply.bytes)));
-            reply = readReply(line, timeouts.record, cancelled);
-        }
+        const Reply reply = records.replyTo(id);
         // Stopped while the reply came: nothing of it is no record; a part of it is kept as a
         // reply cut short is.
         const bool stopped = !reply.whole && cancelled();
@@ -133,9 +177,7 @@
             result.status = TransferStatus::Cancelled;
             break;
         }
-        replyMayBeLate = reply.ended == ReadStatus::Timeout;
-        if (replyMayBeLate) owed[id] = j + 1;
-        if (!reply.anyByte && reply.ended == ReadStatus::Timeout) {
+        if (!reply.anyByte && reply.timedOut()) {
             result.unanswered.push_back(j + 1);
         } else if (reply.anyByte && !reply.flooded && !reply.whole) {
             result.cut.push_back(j + 1);
